Make a port whose device threads are stopped behave as stopped. Today SendBlock, ReadBlock and FlushOutput look only at the carrier, so after Pause without closing they can wait endlessly for room, input or draining that no thread will provide. They should finish with what is possible, as they do when the carrier is lost.

StartThreads must not withdraw a pending stop when it refuses, nor revive a thread that outlasted StopThreads. It should give such a thread a further chance to end. If one thread fails to start, the other must not stay running, and a later start should be possible.

The program's side of the port waits in three loops, and each of them decides whether to go on by asking Carrier. That is the right question while device threads are moving bytes. It is the wrong one after StopThreads has run with the line still up, which is what Pause(false) produces. The carrier is then present, but nobody takes bytes out of OutputQueue or puts bytes into InputQueue. WaitOnLine returns after kLineCheckMs, the loop finds the same state, and it waits again.

Two examples show this. Suppose the threads are stopped, the carrier is up, InputQueue holds 4 bytes and the program calls ReadBlock for 10. At present HoldsInput(10) is false and Carrier() is true on every round, so the call does not return while the line stays up. With StopFlag in the condition the loop ends and the read takes the 4 bytes. Likewise, SendBlock of 100 bytes with 40 bytes free hangs today. It will queue 40 and return 40, which is already the result when the carrier is gone.

FlushOutput has the same defect at its carrier check: with more than one byte queued and no output thread, it calls idle and waits, round after round. Returning there when StopFlag is set leaves the bytes in the queue, just as a lost carrier does. I do not want it to purge them, because discarding output is a separate decision that belongs to the caller.

The flag must also end a wait that has already begun, since a device thread can set it through SetStopFlag while the program is blocked. WaitOnLine therefore has to include stop_ among the events it waits on. The existing comment warns about waiting on carrier_gone_ once it is set, because a transport may still report the line up and the loop would spin. That danger does not apply to stop_: each of the three loops tests StopFlag before it waits, so a set stop_ ends the loop instead of repeating it. The branch for a carrier already reported gone keeps its kLineCheckMs step and also waits on stop_.

These loops are only as reliable as the flag, and StartThreads undermines it. Its first statement resets stop_, before it checks threads_started_. A call that is refused because the threads count as started therefore still withdraws a stop that a device thread may have requested. The check has to come first, so that a refusal changes nothing.

The more serious case is a thread that did not end in time. StopThreads waits up to a second for each thread and returns false if one is still running, yet a start is allowed afterwards. Suppose the output thread is the slow one. StartThreads resets stop_, empties the queues, and then output_thread_.Start fails because the earlier thread has not been joined. The caller gets false, but the old thread no longer sees a stop request and may carry on, while no input thread is started at all.

I considered simply refusing when an earlier thread remains, with no further wait. That would make a Resume(false) soon after a slow Pause(false) fail, even when the thread is a moment from finishing. Joining both threads again with kStopWaitMs handles that case, and Join returns true when there is no thread to wait for, so an ordinary start costs nothing. If a thread still runs after that, the start is refused with stop_ still set. The price is up to two more seconds when both threads are stuck, which I accept because a port in that state cannot be started safely anyway.

A start that fails halfway needs cleaning up too. If the output thread starts and the input thread does not, StartThreads returns false today with the output thread running and threads_started_ still true, so the next attempt is refused until somebody calls StopThreads. Calling StopThreads on the failure path ends the thread that did start, permits a new attempt, and leaves the stop flag set so that the program's waits end. The input thread is still not tried after a failed output start, and a null procedure still means no thread for that direction.

For callers the return values keep their meaning. The stdio transport sets InitFailed from the negated result of StartThreads, and that continues to work. The door32 transport calls StartThreads without using the result; a failure there now leaves no thread running rather than perhaps one.

Tests should use a small transport whose Carrier stays true. After Pause(false), a short ReadBlock, an oversized SendBlock and a FlushOutput with several bytes queued should all return, with the counts above. Another should block the program in ReadBlock and set the stop flag from the device thread. For StartThreads, a thread procedure that outlasts StopThreads should still see StopFlag during the next start, and a start after it has ended should succeed. A second start on a running port must still return false.

@@ -2,7 +2,9 @@
  * Implements the queue-and-event machinery every transport shares: the program's side (SendBlock,
  * ReadBlock, FlushOutput) blocks on events, while device threads fill and drain the queues through
  * InputRoom, PutInput and OutputTaken. Each queue is touched only under its own lock, and each
- * program wait goes through WaitOnLine, so it ends within kLineCheckMs even on a silent line.
+ * program wait goes through WaitOnLine, so it ends within kLineCheckMs even on a silent line. Once
+ * the device threads are stopped, or could not be started, the program's side no longer waits for
+ * them: it makes do with what the queues hold.
  */
 #include "door/comm/comm_port.h"
 
@@ -108,7 +110,9 @@
 
 size_t CommPort::SendBlock(const uint8_t* data, size_t length) {
   int count = BlockSize(length);
-  while (!HasRoomFor(count) && Carrier()) WaitOnLine(output_room_);
+  // Stopped device threads make no more room, so the block is then cut to what fits, as it is when
+  // the carrier is gone.
+  while (!HasRoomFor(count) && !StopFlag() && Carrier()) WaitOnLine(output_room_);
   platform::Locked hold(OutputLock);
   int written = OutputQueue.Put(data, count);
   OutputReady.Set();
@@ -124,7 +128,8 @@
   // Wakes the input thread before waiting only when input is short, so a read satisfied from the
   // queue costs no wake-up.
   if (!HoldsInput(count)) InputWanted.Set();
-  while (!HoldsInput(count) && Carrier()) {
+  // Stopped device threads bring no more input, so the read then ends with what is queued.
+  while (!HoldsInput(count) && !StopFlag() && Carrier()) {
     WaitOnLine(input_arrived_);
     if (CharAvail()) InputWanted.Set();
   }
@@ -180,7 +185,8 @@
       // still ends the wait below.
       output_room_.Reset();
     }
-    if (!Carrier()) return;
+    // Stopped device threads drain nothing; what is left stays queued.
+    if (StopFlag() || !Carrier()) return;
     int in_free, out_free, in_used, out_used;
     GetBufferStatus(in_free, out_free, in_used, out_used);
     if (idle) {
@@ -206,8 +212,13 @@
 void CommPort::OutputThread() {}
 
 bool CommPort::StartThreads() {
+  if (threads_started_) return false;
+  // A thread that outlasted StopThreads gets a second wait. While it still runs the start is
+  // refused with stop_ left set, so that it ends instead of carrying on with emptied queues.
+  bool output_ended = output_thread_.Join(kStopWaitMs);
+  bool input_ended = input_thread_.Join(kStopWaitMs);
+  if (!output_ended || !input_ended) return false;
   stop_.Reset();
-  if (threads_started_) return false;
   threads_started_ = true;
   OutputReady.Reset();
   InputWanted.Reset();
@@ -221,11 +232,15 @@
     platform::Locked hold(OutputLock);
     OutputQueue.Clear();
   }
-  // A null procedure runs no thread for that direction; a failed output start returns before the
-  // input thread is tried.
-  if (output_proc_ != nullptr && !output_thread_.Start([this] { output_proc_(*this); }))
-    return false;
-  return input_proc_ == nullptr || input_thread_.Start([this] { input_proc_(*this); });
+  // A null procedure runs no thread for that direction; after a failed output start the input
+  // thread is not tried.
+  bool started = output_proc_ == nullptr || output_thread_.Start([this] { output_proc_(*this); });
+  if (started && input_proc_ != nullptr)
+    started = input_thread_.Start([this] { input_proc_(*this); });
+  // A half-started port is stopped again: no thread is left running alone, the program's waits see
+  // the stop, and a later call may try anew.
+  if (!started) StopThreads();
+  return started;
 }
 
 bool CommPort::StopThreads() {
@@ -278,14 +293,15 @@
 }
 
 // A line whose carrier is reported gone but that a transport still calls
-// up is waited on in steps of kLineCheckMs rather than not at all.
+// up is waited on in steps of kLineCheckMs rather than not at all. A stop
+// of the device threads ends the wait in either case.
 void CommPort::WaitOnLine(const platform::Event& wanted) {
   // Nothing here resets carrier_gone_, so waiting on it again would return at once and turn the
-  // callers' loops into spins.
+  // callers' loops into spins. stop_ carries no such risk, because those loops end once it is set.
   if (carrier_gone_.IsSet())
-    wanted.Wait(kLineCheckMs);
+    platform::WaitAny({&wanted, &stop_}, kLineCheckMs);
   else
-    platform::WaitAny({&wanted, &carrier_gone_}, kLineCheckMs);
+    platform::WaitAny({&wanted, &carrier_gone_, &stop_}, kLineCheckMs);
 }
 
 }  // namespace door::comm
